When an MPO reader test fails, the output often does not say enough to find the cause. A wrong result in the damaged-index or stereo-view cases ends the test at the first bad case and hides the ones after it. Mismatched index entries appear as raw bytes, and a wrong view size does not say which view it belongs to. Failures in these tests should name the case, show the entries or the error in readable form, and let the remaining cases in those lists still run. What the tests require of the reader must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The two table-driven loops are the worst place. The damage loop uses ASSERT_FALSE(entries), and the stereo-view loop uses ASSERT_FALSE(views) and ASSERT_TRUE(views). In GoogleTest a failed ASSERT returns from the test body, so the first wrong case hides every later case in the same list. One regression in the reader can affect several cases at once, and the set of failing cases is usually the best hint about where the fault lies.

The second weakness is how values are printed. MpoEntry has an operator== but, as far as its header shows, no stream operator, so GoogleTest falls back to a dump of its bytes. If EXPECT_EQ(*fromHeader, *entries) fails, I have to decode offsets from hexadecimal by hand. ErrorCode is a scoped enum, so a wrong code is also not shown by its name. The engine already offers mpoTypeName for the type codes and toString for ErrorCode, so readable text needs only a little assembly.

I therefore want two small local functions. describeEntries gives the number of entries and then one line per image, with its one-based number, type name, format, offset and size. describeError joins the name of the error code and the message. One-based numbers fit because the reader's own messages say "image 2" for the second entry. A PrintTo overload for MpoEntry would be the other obvious choice. However, it would have to sit in namespace duo, outside the anonymous namespace, for argument-dependent lookup to find it. Another test source in the same binary could then print the same type differently, which would violate the one definition rule. Plain functions used in the streamed messages avoid that.

In the damage loop, SCOPED_TRACE(c.what) labels every failure of an iteration, including the prefix check, which today prints only the message and not the case. If the reader accepts a damaged index, ADD_FAILURE records it together with the accepted entries, and continue moves on to the next case. The test still fails, so nothing is loosened. I also move the decodeMpoPair check ahead of the index check. Today it is skipped when the index is wrongly accepted, and that is exactly when it is useful to know whether a pair was decoded as well.

Take the case that expects "not an MPO file", and suppose the reader's wording changes so that this phrase is missing. Under the present lines the failure shows c.what and the actual message, but EXPECT_NE prints only the expression c.says and the two equal npos values. The expected phrase has to be looked up in the table. Under the new lines the output says that the message should contain "not an MPO file", and it gives the code and the full message next to that. If the code is wrong instead, the output names the expected code and then the one received.

The stereo-view loop has no label at all today. The synthetic entries are built from the types with format 0, offset 0 and size 1, so their description identifies the case well enough. For a list holding one disparity image, the trace reads "entries: 1", followed by "image 1: Multi-frame disparity, format 0, offset 0, size 1". If mpoStereoViews wrongly returned a pair for it, the present ASSERT_FALSE(views) would report only that a value was true. The new failure also gives the two returned indices, and the loop continues.

The opposite mistake needs the same treatment. When a pair is expected and an error comes back, the present line shows the message but neither the case nor the expected indices. I replace it with a recorded failure that gives both indices and the error. It has to continue there, because views->first on a failed Result calls std::get on the wrong alternative and throws.

The same trap exists in the plain JPEG test. It calls error() directly on the result of readMpoEntries. If the reader ever accepted that JPEG, error() would throw std::bad_variant_access, and the report would be about a variant rather than about MPO. Keeping the result and asserting first that it failed turns this into an ordinary failure that lists the accepted entries. An ASSERT is right here, because the code cannot be checked without an error. The encoding step before it also gains its error text.

In the test on real files, the size assertion and the comparison with the header read both gain the entry descriptions. If the reader returned three entries, the present output would show 3 against 2, while the new output also shows what each entry is and where it starts. The loop over the two decoded views gets a trace that says left or right, so a wrong width points at one picture. The pointer comparison with &pair->first is enough to tell them apart.

The descriptions in assertion messages are evaluated only on failure, so dereferencing entries inside ASSERT_FALSE(entries) is safe: that branch runs only when a value exists. The trace in the stereo-view loop is built for every case, but the lists there are short. I see no need for further tests, because the expectations on the reader are unchanged and the whole effect is in failure output. To check it, I would temporarily falsify one expectation in each loop and confirm that the remaining cases still report.

@@ -24,6 +24,25 @@
   return test::readBytes(path);
 }
 
+// The entries as text for failure messages, one line per image; gtest alone would print raw bytes.
+// Images are numbered from one, as in the messages of the reader.
+std::string describeEntries(const std::vector<MpoEntry>& entries) {
+  std::string text = "entries: " + std::to_string(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MpoEntry& e = entries[i];
+    text += "\n  image " + std::to_string(i + 1) + ": ";
+    text += mpoTypeName(e.type);
+    text += ", format " + std::to_string(e.format) + ", offset " + std::to_string(e.offset) +
+            ", size " + std::to_string(e.size);
+  }
+  return text;
+}
+
+// The name of the code, then the message.
+std::string describeError(const Error& error) {
+  return std::string(toString(error.code)) + ": " + error.message;
+}
+
 struct RealMpo {
   const char* file;
   int width;
@@ -41,16 +60,18 @@
   ASSERT_TRUE(looksLikeMpo(bytes));
   const auto entries = readMpoEntries(bytes, c.file);
   ASSERT_TRUE(entries) << entries.error().message;
-  ASSERT_EQ(entries->size(), 2u);
+  ASSERT_EQ(entries->size(), 2u) << describeEntries(*entries);
   EXPECT_EQ((*entries)[1].offset, c.secondOffset);
   const auto fromHeader =
       readMpoEntriesFromHeader(test::testdataPath(std::string("mpo/") + c.file));
   ASSERT_TRUE(fromHeader) << fromHeader.error().message;
-  EXPECT_EQ(*fromHeader, *entries);
+  EXPECT_EQ(*fromHeader, *entries) << "from the header, " << describeEntries(*fromHeader)
+                                   << "\nfrom the bytes, " << describeEntries(*entries);
 
   const auto pair = decodeMpoPair(bytes, c.file);
   ASSERT_TRUE(pair) << pair.error().message;
   for (const Image* view : {&pair->first, &pair->second}) {
+    SCOPED_TRACE(view == &pair->first ? "left view" : "right view");
     EXPECT_EQ(view->width(), c.width);
     EXPECT_EQ(view->height(), c.height);
     EXPECT_EQ(view->orientationTag(), 0);
@@ -66,10 +87,12 @@
 
 TEST(Mpo, PlainJpegsAreNotMpoEvenWithOtherApp2Segments) {
   const auto jpeg = encodeJpeg(test::makeSmoothImage(32, 16), 80);
-  ASSERT_TRUE(jpeg);
+  ASSERT_TRUE(jpeg) << describeError(jpeg.error());
   EXPECT_FALSE(looksLikeMpo(*jpeg));
   // The code is Unsupported, not Corrupt: a plain JPEG is simply not MPO.
-  EXPECT_EQ(readMpoEntries(*jpeg, "x.jpg").error().code, ErrorCode::Unsupported);
+  const auto entries = readMpoEntries(*jpeg, "x.jpg");
+  ASSERT_FALSE(entries) << describeEntries(*entries);
+  EXPECT_EQ(entries.error().code, ErrorCode::Unsupported) << describeError(entries.error());
   // An ICC profile also lives in APP2.
   const auto card = testdataBytes("pairs/stereograph-card-sbs.jpg");
   // Ends without a skip, so the synthetic check above still counts.
@@ -144,16 +167,23 @@
        "not an MPO file"},
   };
   for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
     auto bytes = original;
     c.edit(bytes);
+    EXPECT_FALSE(decodeMpoPair(bytes, "s.mpo"));
     const auto entries = readMpoEntries(bytes, "s.mpo");
-    ASSERT_FALSE(entries) << c.what;
-    EXPECT_EQ(entries.error().code, c.code) << c.what;
+    // Not an ASSERT, so that the cases after this one are still reported.
+    if (entries) {
+      ADD_FAILURE() << "the damaged index was accepted, " << describeEntries(*entries);
+      continue;
+    }
+    const Error& error = entries.error();
+    EXPECT_EQ(error.code, c.code) << "expected " << toString(c.code) << ", got "
+                                  << describeError(error);
     // rfind at position 0 is a prefix test: the message must begin with the name.
-    EXPECT_EQ(entries.error().message.rfind("s.mpo: ", 0), 0u) << entries.error().message;
-    EXPECT_NE(entries.error().message.find(c.says), std::string::npos)
-        << c.what << ": " << entries.error().message;
-    EXPECT_FALSE(decodeMpoPair(bytes, "s.mpo")) << c.what;
+    EXPECT_EQ(error.message.rfind("s.mpo: ", 0), 0u) << describeError(error);
+    EXPECT_NE(error.message.find(c.says), std::string::npos)
+        << "the message should contain \"" << c.says << "\", got " << describeError(error);
   }
 }
 
@@ -189,14 +219,24 @@
   for (const ViewCase& c : cases) {
     std::vector<MpoEntry> entries;
     for (const std::uint32_t type : c.types) entries.push_back({type, 0, 0, 1});
+    SCOPED_TRACE(describeEntries(entries));
     const auto views = mpoStereoViews(entries, "m.mpo");
     if (c.left < 0) {
-      ASSERT_FALSE(views);
-      EXPECT_EQ(views.error().code, ErrorCode::Unsupported);
-      EXPECT_NE(views.error().message.find("no stereo pair"), std::string::npos);
+      if (views) {
+        ADD_FAILURE() << "expected no pair, got indices " << views->first << " and "
+                      << views->second;
+        continue;
+      }
+      EXPECT_EQ(views.error().code, ErrorCode::Unsupported) << describeError(views.error());
+      EXPECT_NE(views.error().message.find("no stereo pair"), std::string::npos)
+          << describeError(views.error());
       continue;
     }
-    ASSERT_TRUE(views) << views.error().message;
+    if (!views) {
+      ADD_FAILURE() << "expected indices " << c.left << " and " << c.right << ", got "
+                    << describeError(views.error());
+      continue;
+    }
     EXPECT_EQ(views->first, std::size_t(c.left));
     EXPECT_EQ(views->second, std::size_t(c.right));
   }
